The HostFake tests check a file's creation date only through fileInfo, although the programs also take dates from findFiles. A search that ignored the DOS attribute or the birth time, or mixed up two files whose names differ in case, would go unnoticed. For files that have a creation date, the time of day that goes with it is not checked either. Please make the creation-time tests, including those for missing attribute support and for an unknown attribute form, hold for lookups by path and for searches with and without a wildcard, and check the time words as well.

The creation-time tests ask the Host one question, fileInfo with a full path, and compare the packed dates in the answer. The Host has a second way to hand out the same record: findFiles fills a FoundFile, which holds a name and a FileInfo. In the places I am about to change, no test looks at that second record. The search test after them checks the return code and the number of files found, but of the records themselves it compares only found[0].name and found[1].name.

The gap matters because the two routes probably collect their facts differently. The HostFs interface has listDirInfo, which returns stat data and one extended attribute for a whole directory, and Host declares a separate entriesNamed for a pattern without wildcards. A mistake in either could leave fileInfo correct while every date in a directory search is wrong.

ATTR.ZIP shows this. The table expects (43 << 9) | (12 << 5) | 30, which is 22430, the date held in the DOS attribute. If a search skipped the attribute and fell back to the birth time, it would probably report day 31, or 22431. Under the present loop that passes, since only fileInfo is asked. Under the new loop the search's record is compared with fileInfo's, and 22431 against 22430 fails with the file name and the pattern in the trace.

There is a smaller hole in the same loop. creationTime is examined only when c.date is 0, so a file with a proper date could carry any time word at all. kJan2024 is 12:34:56 UTC, which packs to (12 << 11) | (34 << 5) | 28, or 25692. The dates in the table are whole days before that moment, so one constant serves every row that has a date. I fold the existing zero check into a conditional expectation, so a file without a date must still have time 0, and I check writeTime beside writeDate. These numbers presume that the test runs in UTC, as the table's dates already do.

I could write a separate test that repeats the setup and calls findFiles. That would duplicate the table of sources and let the two copies drift apart. A helper that asks all three ways and demands one answer fits better: each existing scenario gains the search coverage by changing its query, and the expected values stay in one place. The helper hands back fileInfo's record, so the assertions after it read as they do today.

The helper runs two searches, one with the full path as the pattern and one with C:\*.ZIP. The wildcard search can return several files, so I drop the entries with other names and then require exactly one to remain. That also catches a file reported twice. I use std::erase_if for this, which is available because the project's headers already rely on C++20 defaulted comparison. All seven fields of FileInfo are compared, since a search that confused access and write times would be just as wrong as one that lost the creation date.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test before it reads a record that was never filled. This keeps the behaviour of the present ASSERT_EQ on fileInfo. Mismatched fields are plain EXPECT failures, so one run shows every field that differs.

The test for setCreationTime compares the stored blob with what dosAttribWithCreationTime produces, but it does not read the date back through the Host. I add that round trip: after the write, the path and both searches must give the same date and time words that were passed in. The words go through local time in both directions, so the check needs no fixed zone as long as that moment exists once in the local zone.

The second half of that test turns extended attributes off and expects a creation date of 0. The search deserves the same check, because the default listDirInfo is documented to give the answer that listDir, stat and getXattr give, and a failing attribute call must not drop the file from the result. I keep the separate info variable there, so that nothing from the earlier read can make the check pass, and I expect the time word to be 0 too.

For the attribute form that the code does not recognize, the test shows that setCreationTime returns kRcGeneralFailure and leaves the value alone. It says nothing about reading. The Host documents the order as the attribute, then the birth time, then 0/0, so I pin both fallbacks. With no birth time the date and time are 0. Once setBirthTime gives the file kJan2024 - 86400, they are what packLocalTime makes of that moment. Computing the expectation with packLocalTime avoids depending on the zone in which the test runs.

The search test uses two files whose names differ only in case, both created without content. A search that attached the information of files.bbs to FILES.BBS would return identical records and pass. I give FILES.BBS two bytes and files.bbs five, and expect sizes 2 and 5 in that order. Under the present lines both sizes are 0, so a swap cannot show. The names and their order stay checked as before.

All of this stays within the test code and asks the Host only for what its headers promise. I leave out injected listing failures, because the documentation of findFiles defines the codes for an empty result and a missing directory but does not say what a failed listing returns. What the checks must pin down is that the three routes agree, that the agreed answer has the right date and time for each source, and that case twins keep their own information.

@@ -12,6 +12,29 @@
 using test::HostFixture;
 
 constexpr int64_t kJan2024 = 1704112496;  // 2024-01-01 12:34:56 UTC
+
+// The information on the .ZIP file `name` in the root of drive C, asked for by path and then by two
+// searches: one for the name itself, one with a wildcard. Each search has to find the file once and
+// say the same about it as fileInfo does.
+void infoByPathAndSearch(HostFixture& f, const std::string& name, FileInfo& info) {
+  const std::string path = "C:\\" + name;
+  ASSERT_EQ(f.host.fileInfo(path, info), 0) << name;
+  for (const std::string& pattern : {path, std::string("C:\\*.ZIP")}) {
+    SCOPED_TRACE(name + " searched for with " + pattern);
+    std::vector<FoundFile> found;
+    ASSERT_EQ(f.host.findFiles(pattern, found), 0);
+    std::erase_if(found, [&](const FoundFile& file) { return file.name != name; });
+    ASSERT_EQ(found.size(), 1u);
+    const FileInfo& searched = found[0].info;
+    EXPECT_EQ(searched.size, info.size);
+    EXPECT_EQ(searched.creationDate, info.creationDate);
+    EXPECT_EQ(searched.creationTime, info.creationTime);
+    EXPECT_EQ(searched.accessDate, info.accessDate);
+    EXPECT_EQ(searched.accessTime, info.accessTime);
+    EXPECT_EQ(searched.writeDate, info.writeDate);
+    EXPECT_EQ(searched.writeTime, info.writeTime);
+  }
+}
 
 // After CR LF conversion the first ten bytes are "line\r\n" (6) plus "line" (4), and that is all
 // the file keeps.
@@ -68,15 +91,17 @@
                {"BIRTH.ZIP", (43 << 9) | (12 << 5) | 31},
                {"ATTR.ZIP", (43 << 9) | (12 << 5) | 30},
                {"HEXONLY.ZIP", (43 << 9) | (12 << 5) | 31}};
+  // Every moment above is whole days away from kJan2024, so the time of day is always 12:34:56.
+  const uint16_t timeOfDay = (12 << 11) | (34 << 5) | 28;
   for (const Case& c : cases) {
     FileInfo info;
-    ASSERT_EQ(f.host.fileInfo(std::string("C:\\") + c.name, info), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(infoByPathAndSearch(f, c.name, info));
     EXPECT_EQ(info.creationDate, c.date) << c.name;
-    if (c.date == 0) {
-      EXPECT_EQ(info.creationTime, 0) << c.name;
-    }
-    // The write date comes from mtime no matter which source gave the creation time.
+    // Without a creation date the time is 0 too.
+    EXPECT_EQ(info.creationTime, c.date == 0 ? 0 : timeOfDay) << c.name;
+    // The write date and time come from mtime no matter which source gave the creation time.
     EXPECT_EQ(info.writeDate, jan1) << c.name;
+    EXPECT_EQ(info.writeTime, timeOfDay) << c.name;
   }
 }
 
@@ -92,14 +117,20 @@
             dosAttribWithCreationTime(std::string("0x21\0", 5), unpackLocalTime(date, time)));
   // The file's mtime stays at the fake's default time.
   EXPECT_EQ(f.fs.node("/c/A.ZIP")->mtime, test::FakeFs::kDefaultTime);
+  // The date and time read back are the ones that were set.
+  FileInfo written;
+  ASSERT_NO_FATAL_FAILURE(infoByPathAndSearch(f, "A.ZIP", written));
+  EXPECT_EQ(written.creationDate, date);
+  EXPECT_EQ(written.creationTime, time);
 
   f.fs.setXattrsUnsupported(true);
   // Once extended attributes are unsupported, the write fails, and the creation date reads as 0
   // even though an attribute was stored earlier.
   EXPECT_EQ(f.host.setCreationTime("C:\\A.ZIP", date, time), kRcEasNotSupported);
   FileInfo info;
-  ASSERT_EQ(f.host.fileInfo("C:\\A.ZIP", info), 0);
+  ASSERT_NO_FATAL_FAILURE(infoByPathAndSearch(f, "A.ZIP", info));
   EXPECT_EQ(info.creationDate, 0);
+  EXPECT_EQ(info.creationTime, 0);
 }
 
 TEST(HostFake, SetCreationTimeLeavesAnUnknownAttributeFormAlone) {
@@ -112,12 +143,27 @@
   // stored value is left exactly as it was.
   EXPECT_EQ(f.host.setCreationTime("C:\\A.ZIP", 0x2000 | (1 << 5) | 1, 0), kRcGeneralFailure);
   EXPECT_EQ(*f.fs.xattr("/c/A.ZIP", kDosAttribName), unknown);
+
+  // No creation time is read from such a form either. Without a birth time there is none.
+  FileInfo info;
+  ASSERT_NO_FATAL_FAILURE(infoByPathAndSearch(f, "A.ZIP", info));
+  EXPECT_EQ(info.creationDate, 0);
+  EXPECT_EQ(info.creationTime, 0);
+  // With a birth time, that is the one used.
+  f.fs.setBirthTime("/c/A.ZIP", kJan2024 - 86400);
+  uint16_t birthDate = 0, birthTime = 0;
+  packLocalTime(kJan2024 - 86400, birthDate, birthTime);
+  FileInfo withBirth;
+  ASSERT_NO_FATAL_FAILURE(infoByPathAndSearch(f, "A.ZIP", withBirth));
+  EXPECT_EQ(withBirth.creationDate, birthDate);
+  EXPECT_EQ(withBirth.creationTime, birthTime);
 }
 
 TEST(HostFake, SearchSkipsDevicesAndKeepsCaseTwinsInOrder) {
   HostFixture f;
-  f.fs.addFile("/c/D/files.bbs");
-  f.fs.addFile("/c/D/FILES.BBS");
+  // The sizes differ, so that the two files can be told apart by their information.
+  f.fs.addFile("/c/D/files.bbs", "lower");
+  f.fs.addFile("/c/D/FILES.BBS", "UP");
   // addOther makes a non-regular entry, which the search skips.
   f.fs.addOther("/c/D/FIFO.BBS");
   std::vector<FoundFile> found;
@@ -126,6 +172,9 @@
   // Names that are equal when upper-cased come back in byte order of their spelling.
   EXPECT_EQ(found[0].name, "FILES.BBS");
   EXPECT_EQ(found[1].name, "files.bbs");
+  // Each name comes with the information of its own file, not of its twin.
+  EXPECT_EQ(found[0].info.size, 2u);
+  EXPECT_EQ(found[1].info.size, 5u);
 }
 
 TEST(HostFake, BeepIsOneBelPerTone) {
